The direct checks of the byte-product kernels follow whichever integer form the CPU's class selects. On a VNNI machine the 16-bit dot kernel is therefore never called directly, although it is meant to work on every class, and the direct calls assume float16 scales. Please check each form the CPU can run against the existing error bound, with float16, bfloat16 and float32 scales, one to four rows at once, and groups of 32, 64 and 128. Also check that a NaN in the activations reaches the kernel's output. The existing checks must stay as strict as they are.

IntegerRow is the helper that turns one row of x into integers and calls a kernel on them. Both its constructor and its dot ask kernels::byteProductForm() which form to use. If the answer is vnni, they call splitRowInt8 and dotRows8Int8; otherwise they call levelRowInt16 and dotRows8Int16. The choice is made from the CPU alone, so a test has no way to ask for the other form.

That matters because the two kernels have different requirements. Int8RowKernels.h says that dotRows8Int8 may run only where byteProductForm() is vnni, but that dotRows8Int16 works on every class. On a machine with AVX-512 VNNI, IntegerRow therefore always takes the first branch and never reaches dotRows8Int16. A developer on such a machine could break the 16-bit kernel, and the direct checks would still pass there.

There is a second gap in how the direct check builds its RowOperands. It fills the fields by hand, offsets scales and biases by j * groups * 2 bytes, and never sets type, which defaults to ScaleType::float16. That is right for the matrices the check uses, because quantize gives float16 scales to a float32 weight. It would be wrong for float32 scales, so those lines cannot simply be copied into a case that covers the other scale types.

I let IntegerRow take the form as a constructor argument that defaults to kernels::byteProductForm(), and store it in a form member that the constructor body and dot both read. The default matters: the existing comparison expects bit equality between the kernel's result and the product's, which only makes sense for the form the products use on this CPU. I could instead call dotRows8Int16 straight from a new test, but that would repeat the buffer setup IntegerRow already does. Storing the form also means that the conversion and the kernel cannot disagree about which buffers are filled.

Which forms are safe to request is a separate question, and a small function, runnableForms, answers it. It always returns int16 and adds vnni only when byteProductForm() reports it. Looping over both enum values unconditionally would call dotRows8Int8 on CPUs without the instructions, which the header rules out and which would probably end in an illegal instruction. With this function an int16 machine runs one form and a VNNI machine runs two.

For the operands I move the hand-written fields into rowOperands, which takes the matrix, the first row and the row count. It reads the element size from dtypeSize of the scales' type and sets RowOperands::type to match. Biases share the offset, since the matrix stores them in the same type as the scales. The existing check then uses this function too, so there is one place that knows the layout. For its float16 matrices the pointers, strides and count come out exactly as before.

Two concrete inputs show the difference. Take a VNNI machine and IntegerRow(xv, 64): today it runs dotRows8Int8, and no argument changes that. With the form argument, the same call still runs dotRows8Int8, while IntegerRow(xv, 64, kernels::ByteProductForm::int16) runs dotRows8Int16. Now take 384 columns in groups of 64, which is 6 groups, and start at row 4. The present arithmetic gives 4 · 6 · 2 = 48 bytes, whereas float32 scales start at 4 · 6 · 4 = 96 bytes. rowOperands gives 48 for the 16-bit types and 96 for float32.

The new test should pin down accuracy, not equality between the forms. They hold the same integers, but the header has dotRows8Int8 convert scales 16 groups at a time and dotRows8Int16 8 at a time, so their float sums may be added in a different order and the last bits may differ. expectedProducts already gives a value and a bound that rest on the step size common to both forms, so each form is compared with that. I use 19 groups because 19 is a multiple of neither 8 nor 16, so both kernels end on a short block. Counts from 1 to 4 cover the whole range RowOperands allows.

The non-finite case belongs in the same loop. The header promises that a group with a non-finite value gets a NaN step, so that the product shows it. I put NAN in the last value of x, which falls in the short last block, where a partial load could most easily lose it. Every requested row must then be NaN, because each row multiplies that step into its sum. Only the first count outputs are examined, since nothing in the header says what happens to the remaining slots of the four-element array.

No kernel or header has to change, and the existing comparisons keep their expectations. The comment above IntegerRow has to change, because it says the row always takes the form of this CPU's class, and that becomes only the default. I also put the form's name, the group size, the scale type and the row count in the failure messages, since a failure in one combination would otherwise be hard to place.

@@ -78,25 +78,52 @@
   void TearDown() override { setModelProducts(defaultModelProducts()); }
 };
 
-// x of one row as the form of this CPU's class takes it, and the kernel of that form on it.
+// The forms whose kernels this CPU can run: the 16-bit one on every class, VNNI where it is
+// the class's own.
+std::vector<kernels::ByteProductForm> runnableForms() {
+  std::vector<kernels::ByteProductForm> forms{kernels::ByteProductForm::int16};
+  if (kernels::byteProductForm() == kernels::ByteProductForm::vnni) forms.push_back(kernels::ByteProductForm::vnni);
+  return forms;
+}
+
+// Rows [row, row + count) of a matrix of 8-bit levels as the kernels take them.
+kernels::RowOperands rowOperands(const QuantizedMatrix& q, std::int64_t row, int count) {
+  const DType type = q.scales.dtype();
+  const std::int64_t groups = q.cols() / q.groupSize;
+  const std::int64_t scaleOffset = row * groups * static_cast<std::int64_t>(dtypeSize(type));
+  kernels::RowOperands rows;
+  rows.levels = reinterpret_cast<const std::uint8_t*>(q.weight.data<std::uint32_t>()) + row * q.cols();
+  rows.levelStride = q.cols();
+  rows.scales = q.scales.bytes() + scaleOffset;
+  rows.biases = q.biases.bytes() + scaleOffset;
+  rows.scaleStride = groups;
+  if (type == DType::bfloat16) rows.type = kernels::ScaleType::bfloat16;
+  if (type == DType::float32) rows.type = kernels::ScaleType::float32;
+  rows.count = count;
+  return rows;
+}
+
+// x of one row as a form takes it (by default that of this CPU's class), and the kernel of
+// that form on it.
 struct IntegerRow {
   std::vector<std::int8_t> high, low;
   std::vector<std::int16_t> levels;
   std::vector<float> steps, sums;
   int group = 0;
   std::int64_t cols = 0;
-
-  IntegerRow(const std::vector<float>& x, int groupSize)
+  kernels::ByteProductForm form = kernels::ByteProductForm::none;
+
+  IntegerRow(const std::vector<float>& x, int groupSize, kernels::ByteProductForm productForm = kernels::byteProductForm())
       : high(x.size()), low(x.size()), levels(x.size()), steps(x.size() / static_cast<std::size_t>(groupSize)),
-        sums(steps.size()), group(groupSize), cols(static_cast<std::int64_t>(x.size())) {
-    if (kernels::byteProductForm() == kernels::ByteProductForm::vnni) {
+        sums(steps.size()), group(groupSize), cols(static_cast<std::int64_t>(x.size())), form(productForm) {
+    if (form == kernels::ByteProductForm::vnni) {
       kernels::splitRowInt8(x.data(), group, cols, high.data(), low.data(), steps.data(), sums.data());
     } else {
       kernels::levelRowInt16(x.data(), group, cols, levels.data(), steps.data(), sums.data());
     }
   }
   void dot(const kernels::RowOperands& rows, float* out) const {
-    if (kernels::byteProductForm() == kernels::ByteProductForm::vnni) {
+    if (form == kernels::ByteProductForm::vnni) {
       kernels::dotRows8Int8(rows, high.data(), low.data(), steps.data(), sums.data(), group, cols, out);
     } else {
       kernels::dotRows8Int16(rows, levels.data(), steps.data(), sums.data(), group, cols, out);
@@ -206,6 +233,44 @@
             quantizedLinear(x, q, bias, LinearOutput{.residual = &residual});
             const auto added = residual.toVector();
             for (std::size_t i = 0; i < added.size(); ++i) ASSERT_LE(std::fabs(added[i] - 2.0 - e.value[i]), e.bound[i] + 1e-6);
+          }
+        }
+      }
+    }
+  }
+}
+
+// The kernel of each form this CPU can run, not only the one its products take: one to four
+// rows at once, every scale type, and 19 groups, which leave a short last block in both forms.
+// A NaN in that last block shows in every row.
+TEST_F(Int8RowProductTest, KernelOfEachFormStaysWithinTheSplitBound) {
+  for (const int group : {32, 64, 128}) {
+    const std::int64_t k = 19 * group, n = 4;
+    const Tensor w = Tensor::fromFloats({n, k}, mixedValues(n * k, group, 41, 0.1f));
+    const std::vector<float> xv = mixedValues(k, group, 42, 1.0f);
+    std::vector<float> withNan = xv;
+    withNan.back() = NAN;
+    for (const DType scaleType : {DType::float16, DType::bfloat16, DType::float32}) {
+      QuantizedMatrix q = quantize(w.cast(scaleType == DType::bfloat16 ? DType::bfloat16 : DType::float16), group, 8);
+      if (scaleType == DType::float32) {
+        q.scales = q.scales.toFloat32();
+        q.biases = q.biases.toFloat32();
+      }
+      const Expected e = expectedProducts(q, xv, 1, {});
+      for (const kernels::ByteProductForm form : runnableForms()) {
+        const IntegerRow finite(xv, group, form), nonFinite(withNan, group, form);
+        for (int count = 1; count <= 4; ++count) {
+          const kernels::RowOperands rows = rowOperands(q, 0, count);
+          const std::string where = std::string(form == kernels::ByteProductForm::vnni ? "vnni" : "int16") + ", group " +
+                                    std::to_string(group) + ", scales " + std::string(dtypeName(scaleType)) + ", " +
+                                    std::to_string(count) + " rows";
+          float got[4], shown[4];
+          finite.dot(rows, got);
+          nonFinite.dot(rows, shown);
+          for (int i = 0; i < count; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            EXPECT_LE(std::fabs(got[i] - e.value[at]), e.bound[at]) << where << ", row " << i;
+            EXPECT_TRUE(std::isnan(shown[i])) << where << ", row " << i;
           }
         }
       }
@@ -294,18 +359,11 @@
   const QuantizedMatrix* matrices[] = {&a, &b, &c};
   for (std::size_t t = 0; t < 3; ++t) {
     const QuantizedMatrix& q = *matrices[t];
-    const std::int64_t groups = k / q.groupSize;
     const IntegerRow integers(xv, q.groupSize);
     const auto got = together[t].toVector();
     const Expected e = expectedProducts(q, xv, 1, t == 0 ? biasA.toVector() : std::vector<float>());
     for (std::int64_t j = 0; j < q.rows(); j += 4) {
-      kernels::RowOperands rows;
-      rows.levels = reinterpret_cast<const std::uint8_t*>(q.weight.data<std::uint32_t>()) + j * k;
-      rows.levelStride = k;
-      rows.scales = q.scales.bytes() + j * groups * 2;
-      rows.biases = q.biases.bytes() + j * groups * 2;
-      rows.scaleStride = groups;
-      rows.count = static_cast<int>(std::min<std::int64_t>(4, q.rows() - j));
+      const kernels::RowOperands rows = rowOperands(q, j, static_cast<int>(std::min<std::int64_t>(4, q.rows() - j)));
       float direct[4];
       integers.dot(rows, direct);
       for (int i = 0; i < rows.count; ++i) {
